The gift tests do not pin down when and what a gift flashes. The case with shielded effects also uses a negative roll byte, so either could explain the missing flash, and a queued flash is compared by number alone. Tests should show that shielding by itself silences the flash, that unshielding restores it, and that gifts queue animations.

The last frame in the other-room gift test sets elsewhere.roll to -1 and m_bShiledGiftEffect to true before it is played. If the room skipped the flash because of the negative roll byte and ignored the shield, an empty flash queue would look just the same. The shield therefore has no check of its own. Flashes() has a related gap: it copies only t.number, while a task also has a kind, and the kind decides what the number means. Kind 0 plays the animation with that number, kinds 1 and 2 play fireworks, and other kinds play nothing.

I want to separate the two conditions before they are combined. The gift that has just produced a flash of 3 is played again unchanged except for the shield, so an empty queue can only be put down to the shield. Playing it once more with the shield off must give 3 again, which also rules out that a repeated gift simply stops flashing. The combined frame stays as it is, because it still covers the roll record. For the kind, I put the check inside Flashes() and do not return pairs, so the present comparisons with a vector of numbers keep their form and each of them gains the check.

As an example, a queued task with kind 1 and number 3 gives {3] today and passes a comparison with {3}. With the check in Flashes() it fails and the message names flash 3. A task with kind 0 and number 3 passes both before and after. A room that ignored the shield for a roll byte of 0 goes unnoticed now, but the shielded replay would leave 3 in the queue and fail.

The replays keep the count of 3, so the later expectation that the roll record still holds 3 is not disturbed. The shield is switched off again before the combined frame sets it. The comment on the roll reference speaks of the second frame, which is no longer accurate once more frames are played, so its wording has to change too.

@@ -69,7 +69,12 @@
     // call therefore reports only the flashes queued since the previous call or since SetUp.
     std::vector<int> Flashes() {
         std::vector<int> ids;
-        for (const tag_PropsFlashPlayTaskItem& t : d->m_PropsTaskMgr.tasks) ids.push_back(t.number);
+        for (const tag_PropsFlashPlayTaskItem& t : d->m_PropsTaskMgr.tasks) {
+            // A gift's flash is an animation, kind 0; under another kind the same number would
+            // play a firework or nothing.
+            EXPECT_EQ(t.kind, 0) << "flash " << t.number;
+            ids.push_back(t.number);
+        }
         d->m_PropsTaskMgr.tasks.clear();
         return ids;
     }
@@ -138,13 +143,22 @@
     Pump([] { return false; }, 200);
     EXPECT_TRUE(Text(L"pubtextout").empty());
     EXPECT_TRUE(Text(L"privtextout").empty());
-    // A reference to the record, so the checks after the second frame see whatever that frame left
+    // A reference to the record, so the checks after the later frames see whatever those left
     // in it.
     const tag_GiftRollInfo& roll = d->m_GiftRollInfo;
     EXPECT_EQ(roll.nRoomId, 99);
     EXPECT_EQ(roll.nCount, 3);
     EXPECT_EQ(roll.nValue24, 44);
     EXPECT_STREQ(roll.szThirdName, "third");
+    EXPECT_EQ(Flashes(), std::vector<int>{3});
+
+    // The shield alone silences the flash: the same gift, its roll byte still not negative.
+    d->m_UserEnv.m_bShiledGiftEffect = true;
+    Play({answers::GiftAnswer(elsewhere)});
+    EXPECT_TRUE(Flashes().empty()) << "shielded";
+    // Without the shield the gift flashes again, so it was not the repetition that silenced it.
+    d->m_UserEnv.m_bShiledGiftEffect = false;
+    Play({answers::GiftAnswer(elsewhere)});
     EXPECT_EQ(Flashes(), std::vector<int>{3});
 
     // A negative roll byte keeps the roll; shielded effects play nothing.
